The grid form mirrors its command bar in a menu, but the test of the record commands tries most of them from one side only. Incluir is picked from the menu alone, while Alterar, Copiar, Cancelar and Verificar are clicked as buttons alone. A menu entry that lost its handler could therefore pass unnoticed. The commands also run in one long chain, so an early failure spoils the later checks. Each of these commands, with Confirmar and Excluir, should be checked in full from its button and again from its menu entry, in independent cases, with every present check kept.

The test RecordCommandsAndTheirMenuEntries promises both the commands and their menu entries, but each step picks one of the two. It runs mnuIncluir, then sbtCancelar, sbtAlterar and mnuConfirmar, then sbtExcluir followed by mnuExcluir, then sbtCopiar, sbtConfirmar and sbtVerificar. So sbtIncluir, mnuCancelar, mnuAlterar, mnuCopiar and mnuVerificar are never clicked there. The header of TfrmPadraoGrid says that the command bar is mirrored by the Operação menu, and that mirroring is exactly what half of these clicks leave unchecked.

Even the two commands that appear on both sides are not covered alike. Excluir is refused from the button and accepted from the menu, so a refusal through the menu and an acceptance through the button are both untried. Confirmar posts an edited row from the menu and a copied row from the button, but not the other way round. Adding one missing click for each absent control would leave these crossings open.

The second weakness is the chain. The delete works on B because the cds.Next() before the edit moved the cursor there, and the copy works on C because the delete removed B. If Alterar breaks, the quantities are wrong and the later steps start from a state their comments do not describe. I want each command to start from the rows A, B and C that the fixture loads, so that a failure names the command at fault.

I choose a value-parameterized test. A class derived from PadraoGridTest takes a bool, and its Click helper receives a button and its menu entry and clicks whichever one the parameter selects. The click still goes through Run and therefore through Application().Dispatch, and its result is still checked. Google Test builds a fresh fixture for each parameter, so the second run starts with a new form and dataset rather than with whatever the first one left behind.

The alternative is a loop over the two sources inside each test. That would indent every body and would need a reset of rows, cursor, selected column, field tag and dialog transcript between rounds. A forgotten reset would let one round help or harm the other. With the parameter, SetUp and TearDown already do that work, and the names Buttons and Menu tell which source failed. TSpeedButton and TMenuItem have separate Click methods and no common base that declares one, so the helper takes both types explicitly.

Splitting the chain must not weaken it, and the copy case shows the danger. Today the QTY column, index 1, is selected before the edit, so the check that SelectedIndex() is 0 after Copiar proves that the command moved to the key column. A fresh form probably starts on column 0, since selected_ in TDBGrid begins at 0, and the same check would then pass even if Copiar selected nothing. The separate copy case therefore selects column 1 itself before it clicks.

The copy case also needs its own current row. In the chain B is gone and the cursor stands on C, so typing D gives the codes A, D, C and the quantities 1, 3, 3. With all three rows loaded I locate C by its CODE, and the same action gives A, B, D, C and 1, 2, 3, 3. The row still goes before C and still carries its quantity 3. I prefer Locate to Last because Last also moves to the end of the dataset, and an insert at the end is a different question from the one this case asks.

The delete case starts with cds.Next(), so B is current as before. The first answer is No and the second is Yes. I add a check between them that the codes are still A, B, C. At present a refusal that deleted anyway would show up only at the end, as A alone where A and C are expected, and the reader would have to work out which click went wrong. The transcript still has to hold two questions, with the same text and buttons on the second one.

Verificar needs different treatment because the base handler does nothing. Today the test clicks sbtVerificar and expects the Browse state, which also holds if the click reaches no handler at all. Running the same check through mnuVerificar would add nothing. The only way to observe the click is in the screen subclass, so ScreenForm also overrides sbtVerificarClick and counts the call before passing it on, as it already does for sbtIncluirClick. The case then expects one call, no pending changes and the Browse state.

I do not count the other handlers. Alterar, Excluir, Copiar, Confirmar and Cancelar all leave a visible mark: a state, a stored value, a missing row or a question in the transcript. If the menu entry for any of them were disconnected, an existing expectation would fail in the Menu run. More counters would lengthen ScreenForm without catching another wiring mistake that these cases are meant to find.

Two small checks follow from separating the cases. After Cancelar I expect the codes A, B, C, so that dropping the new row is tested by content as well as by state. After the copied row is confirmed I expect the Browse state, because the chain got that from its closing check after Verificar, which now belongs to another case. Without it the copy case could no longer tell a posted row from one still being inserted, if Data() includes the latter, as its description of the rows shown suggests.

The test that ties confirm and cancel to the editing state stays a plain TEST_F. It does not choose between a button and a menu entry: it looks at both pairs after every step, so running it twice would only repeat the same work. Keeping PadraoGridTest as the base class lets it remain as it is, while the command cases share the same set-up and the same check for unused answers.

The remaining risk is that the Menu run depends on how the form wires mnuAlterar, mnuCopiar, mnuCancelar and mnuVerificar. The documented mirroring says that they run the same commands, and the screen's handlers are virtual, so I expect mnuVerificar to reach the override just as mnuIncluir does. The opening comment of the tests also has to say that the commands run from both sources, because its present wording fits the mixed chain better than the new cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the base grid form through a screen subclass. The checks cover confirm and cancel
  * following the master dataset's editing state, and the insert, edit, confirm, delete, copy and
- * verify commands from buttons and menu entries. The fixture wires two grid columns and the data
- * source, runs DoCreate and loads three rows A, B and C. Every command goes through
- * Application().Dispatch, and every queued dialog answer must be used by the end.
+ * verify commands, each run from its button and again from its menu entry. The fixture wires two
+ * grid columns and the data source, runs DoCreate and loads three rows A, B and C. Every command
+ * goes through Application().Dispatch, and every queued dialog answer must be used by the end.
  */
 #include "base/PadraoGrid.h"
 #include "ModelFixture.h"
@@ -15,16 +15,22 @@
 using test::StoredValues;
 using test::Texts;
 
-// A screen that replaces one of the base form's handlers and calls it, as screens do.
+// A screen that replaces two of the base form's handlers and calls them, as screens do.
 class ScreenForm : public TfrmPadraoGrid {
 public:
     using TfrmPadraoGrid::TfrmPadraoGrid;
     int inserts = 0;
-    // The screen's count rises and then the base handler still runs, so a menu click is seen
-    // reaching the override while the row is inserted.
+    int verifications = 0;
+    // The screen's count rises and then the base handler still runs, so a click is seen reaching
+    // the override while the row is inserted.
     void sbtIncluirClick(TControl& sender) override {
         ++inserts;
         TfrmPadraoGrid::sbtIncluirClick(sender);
+    }
+    // The base handler does nothing, so only this count tells that a click arrived.
+    void sbtVerificarClick(TControl& sender) override {
+        ++verifications;
+        TfrmPadraoGrid::sbtVerificarClick(sender);
     }
 };
 
@@ -72,48 +78,77 @@
     }
 }
 
-TEST_F(PadraoGridTest, RecordCommandsAndTheirMenuEntries) {
+// The record commands, run once from the command bar (false) and once from the menu (true).
+class PadraoGridCommandTest : public PadraoGridTest, public ::testing::WithParamInterface<bool> {
+public:
+    // Clicks the button or picks its menu entry, whichever this run is about.
+    bool Click(TSpeedButton& button, TMenuItem& entry) {
+        return Run([&] { GetParam() ? entry.Click() : button.Click(); });
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Source, PadraoGridCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Menu" : "Buttons");
+                         });
+
+TEST_P(PadraoGridCommandTest, IncluirInsertsARowAndCancelarDropsIt) {
     EXPECT_EQ(frm.ActiveControl(), &frm.dbgPadrao) << "the form opens on its master grid";
-    EXPECT_TRUE(Run([&] { frm.mnuIncluir.Click(); }));
+    EXPECT_TRUE(Click(frm.sbtIncluir, frm.mnuIncluir));
     EXPECT_EQ(cds.State(), TDataSetState::Insert);
     EXPECT_EQ(frm.inserts, 1) << "the screen's handler replaces the base one";
-    EXPECT_TRUE(Run([&] { frm.sbtCancelar.Click(); }));
+    EXPECT_TRUE(Click(frm.sbtCancelar, frm.mnuCancelar));
     EXPECT_EQ(cds.State(), TDataSetState::Browse);
+    EXPECT_EQ(StoredValues(cds, "CODE"), (Texts{"A", "B", "C"}));
+}
 
+TEST_P(PadraoGridCommandTest, AlterarEditsTheCurrentRowAndConfirmarPostsIt) {
     cds.Next();
     frm.dbgPadrao.SetSelectedIndex(1);
-    EXPECT_TRUE(Run([&] { frm.sbtAlterar.Click(); }));
+    EXPECT_TRUE(Click(frm.sbtAlterar, frm.mnuAlterar));
     EXPECT_EQ(cds.State(), TDataSetState::Edit);
     frm.TypeText("9");
-    EXPECT_TRUE(Run([&] { frm.mnuConfirmar.Click(); }));
+    EXPECT_TRUE(Click(frm.sbtConfirmar, frm.mnuConfirmar));
     EXPECT_EQ(StoredValues(cds, "QTY"), (Texts{"1", "9", "3"}));
+}
 
+TEST_P(PadraoGridCommandTest, ExcluirDeletesTheCurrentRowOnlyAfterAYes) {
+    cds.Next();
     // The first delete is refused and keeps B; the second removes it. Both questions are recorded,
     // hence two transcript entries.
     Application().Headless().QueueAnswer(TModalResult::No);
-    EXPECT_TRUE(Run([&] { frm.sbtExcluir.Click(); }));
+    EXPECT_TRUE(Click(frm.sbtExcluir, frm.mnuExcluir));
+    EXPECT_EQ(StoredValues(cds, "CODE"), (Texts{"A", "B", "C"}));
     Application().Headless().QueueAnswer(TModalResult::Yes);
-    EXPECT_TRUE(Run([&] { frm.mnuExcluir.Click(); }));
+    EXPECT_TRUE(Click(frm.sbtExcluir, frm.mnuExcluir));
     EXPECT_EQ(StoredValues(cds, "CODE"), (Texts{"A", "C"}));
     const auto& transcript = Application().Headless().Transcript();
     ASSERT_EQ(transcript.size(), 2u);
     EXPECT_EQ(transcript[1].text, "Confirma exclusão?");
     EXPECT_EQ(transcript[1].buttons, (TMsgDlgButtons{TMsgDlgBtn::Yes, TMsgDlgBtn::No}));
+}
 
+TEST_P(PadraoGridCommandTest, CopiarStartsARowWithoutTheKeyAndConfirmarPostsIt) {
+    EXPECT_TRUE(cds.Locate("CODE", "C", false));
+    frm.dbgPadrao.SetSelectedIndex(1);
     // Copy starts a new row without the key fields (Tag 1), on the key column.
     code.Tag = 1;
     // The current row is C (QTY 3), so the copy keeps QTY 3 and clears CODE. Typing D inserts it
-    // before C, giving A, D, C.
-    EXPECT_TRUE(Run([&] { frm.sbtCopiar.Click(); }));
+    // before C, giving A, B, D, C.
+    EXPECT_TRUE(Click(frm.sbtCopiar, frm.mnuCopiar));
     EXPECT_EQ(cds.State(), TDataSetState::Insert);
     EXPECT_TRUE(code.IsNull());
     EXPECT_EQ(frm.dbgPadrao.SelectedIndex(), 0);
     frm.TypeText("D");
-    EXPECT_TRUE(Run([&] { frm.sbtConfirmar.Click(); }));
-    EXPECT_EQ(StoredValues(cds, "CODE"), (Texts{"A", "D", "C"}));
-    EXPECT_EQ(StoredValues(cds, "QTY"), (Texts{"1", "3", "3"}));
+    EXPECT_TRUE(Click(frm.sbtConfirmar, frm.mnuConfirmar));
+    EXPECT_EQ(cds.State(), TDataSetState::Browse);
+    EXPECT_EQ(StoredValues(cds, "CODE"), (Texts{"A", "B", "D", "C"}));
+    EXPECT_EQ(StoredValues(cds, "QTY"), (Texts{"1", "2", "3", "3"}));
+}
 
-    EXPECT_TRUE(Run([&] { frm.sbtVerificar.Click(); }));
+TEST_P(PadraoGridCommandTest, VerificarReachesTheScreenAndChangesNothing) {
+    EXPECT_TRUE(Click(frm.sbtVerificar, frm.mnuVerificar));
+    EXPECT_EQ(frm.verifications, 1);
+    EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(cds.State(), TDataSetState::Browse);
 }
 
